The sequence macro view spells out the step parameter ranges 41, 46 and 51 separately wherever it shows, chooses or stores a step's macro, delay or condition. Keep the mapping from cell to parameter in one place, so these spots cannot drift apart. Behaviour must stay the same.

Each step row has a macro, a delay and a condition, and the macro keeps these in three consecutive parameter ranges that start at 41, 46 and 51. FillTexts hard-codes all three starts, one per column. EditCell works out `(column == 1 ? 41 : 51) + row` once for the value handed to SetHeld and again for SetParam, and EndDelayEdit has its own `46 + row`. Nothing ties these numbers together. If one were mistyped, the view could show one parameter and write another, and the compiler would not notice.

The ranges follow the column order, and each one holds one parameter per step, so the number follows from the cell: `41 + (column - 1) * CMacro::kSteps + row`. I put that into a small function, StepParam, next to kStepImage. Three named constants for the range starts would remove the bare numbers, but EditCell would still have to choose between two of them, and FillTexts would still need three nearly identical calls. With the function, FillTexts becomes a loop over columns 1 to 3. EditCell computes the number once, before the dialog runs, and uses it for both the read and the write. That is safe because the number depends only on row and column, while the macro pointer is still fetched again after the dialog.

CMacro::kSteps is 5, so the results match. For row 2 in column 3, the present code gives 51 + 2 = 53, and the new formula gives 41 + 10 + 2 = 53. For the delay of row 4, the present code gives 46 + 4 = 50, and the new one gives 41 + 5 + 4 = 50. The formula means nothing for column 0, the row number, but no caller passes it: FillTexts starts at 1, EndDelayEdit passes 2, and EditCell uses it only where it picks a macro or a condition. The spacing now depends on kSteps, which fits as long as each range holds exactly one parameter per step.

A test should give all fifteen parameters distinguishable values and check that each one appears in its own cell. It should also change a macro, a delay and a condition in the last row and check that 45, 50 and 55 receive them while the neighbouring parameters keep their values.

@@ -21,6 +21,13 @@
 constexpr uint32_t kDelayTitle = 34582;  // "Verzögerungszeit"
 // A step's row picture among the object lists' pictures (a step runs a macro).
 constexpr int kStepImage = 1;
+
+// The macro's parameter behind a cell: the columns 1 to 3 hold the steps'
+// macros (41..45), delays (46..50) and conditions (51..55).
+int StepParam(int row, int column)
+{
+    return 41 + (column - 1) * CMacro::kSteps + row;
+}
 
 QString Str(uint32_t id)
 {
@@ -71,9 +78,8 @@
         return;
     const QSignalBlocker block(m_list);
     for (int r = 0; r < CMacro::kSteps; ++r) {
-        m_list->SetItemText(r, 1, QString::fromStdString(macro->GetParamText(41 + r)));
-        m_list->SetItemText(r, 2, QString::fromStdString(macro->GetParamText(46 + r)));
-        m_list->SetItemText(r, 3, QString::fromStdString(macro->GetParamText(51 + r)));
+        for (int column = 1; column <= 3; ++column)
+            m_list->SetItemText(r, column, QString::fromStdString(macro->GetParamText(StepParam(r, column))));
     }
 }
 
@@ -86,14 +92,15 @@
         CSelectionDlg dlg;
         dlg.m_nKind = column == 1 ? selkind::Macro : selkind::Condition;
         // The macro or condition the step links, by its number.
-        dlg.SetHeld(CSelectionDlg::Held::Number(macro->GetParam((column == 1 ? 41 : 51) + row)));
+        const int param = StepParam(row, column);
+        dlg.SetHeld(CSelectionDlg::Held::Number(macro->GetParam(param)));
         if (RunDialog(dlg) != QDialog::Accepted)
             return;
         macro = Macro();  // the dialog let the device's answers in
         if (!macro)
             return;
         // The setters mark the project only when the step changes.
-        macro->SetParam((column == 1 ? 41 : 51) + row, dlg.m_nResultNumber);
+        macro->SetParam(param, dlg.m_nResultNumber);
         FillTexts();
     } else if (column == 2) {
         m_list->editItem(m_list->Row(row), 2);
@@ -111,6 +118,6 @@
     // The delay as typed ("2,5" is two and a half seconds), in the
     // program's own form that the macro reads.
     if (!text.isEmpty())
-        macro->SetParamText(46 + row, TypedDecimalText(text.toStdString()));
+        macro->SetParamText(StepParam(row, 2), TypedDecimalText(text.toStdString()));
     FillTexts();
 }
